The hierarchy picker tests cover picking from the lists and showing a stored key with `setKey()`. No case covers `chooseKey()`, the road a search takes when the user finds a node outside the lists. A regression there could leave levels of the old branch on show, or give the wrong key to a save, and this test program would still pass.

Add cases for a node chosen that way: the path it shows from different starting states, earlier picks and typed text being replaced, the shown node chosen again, continuing from the lists, and keys with special characters.

`PanelHierarchy` has two calls that take a key from outside. `setKey()` shows a stored key, and `chooseKey()` takes a node that the user found by another road than the lists, such as a search. The slots in this test class cover the first call, through `setKeyShowsPath` and `setKeyThenUserContinues`. None of them is about the second, so nothing here would notice if `chooseKey()` left the picker in a wrong state.

That matters because `currentKey()` is what a form probably saves. Suppose the picker shows the path 1, 11, 111, 1111 and the user finds node 21 by a search. If `chooseKey()` changed the top level but left a deeper level with its old choice, the key read back could belong to the branch the user has just left. With the present cases such a fault goes through unseen, because none of them reaches its state by `chooseKey()`.

The header says what to expect: the chosen node is shown as `setKey()` shows it, and it is the user's choice when it differs from the node already shown. The first half can be checked exactly, because `setKeyShowsPath` already settles what "shown" means: which levels are visible, the code in each level, how many columns the last visible level spans, and the key that comes back. I want the new cases to make the same four checks on the result of `chooseKey()`.

Two of those checks are written out inside `setKeyShowsPath`: a loop that gathers the four codes, and a search for the last visible level before its span is read. Copying both into a second test would be awkward, so I move them into `Form`, next to `items()` and `visible()`, as `codes()` and `spanOfLast()`. `setKeyShowsPath` then calls them and loses no check. The span used to be located from the expected string and is now located from the actual one, but the preceding comparison has already made the two equal.

I considered feeding the existing `setKey()` table to the new test as well. That table has one key per row, because its test always starts from the same deep path. For `chooseKey()` the starting state is the interesting part, since a search can happen over an empty picker, over a stored path or over a key that is no longer in the table. The new table therefore has two keys per row, `shownFirst` and `chosen`, followed by the expected display.

The row "up the same path" is a good example. The picker first shows 1111, so all four levels are visible, and then 11 is chosen. The expected state is "1110" with the codes 1, 11 and two empty ones, and the last visible level spans 2 columns. If an old choice of 111 survived in the third level, both the codes and `currentKey()` would differ. The present cases put another node on top of a deeper path only by `setKey()` or by a pick from a list, so they have no opinion on this for `chooseKey()`.

The row "instead of an unknown key" starts from 999, which is no node of the table. The header says that `setKey()` keeps such a key until the user chooses another, and a search is exactly such a choice. After 12 is chosen, the codes must be 1 and 12 with nothing of 999 left. The opposite direction is covered as well: node 5000 names a parent, 777, that has no row, so the top level has to hold 777 while the second level holds 5000.

I leave the empty key out of the new table as a chosen key. A search gives a node, so choosing "nothing" by this road is not a case the header describes. Likewise I do not claim how many `HierarchyChanges` signals a choice of a different node sends. The header calls it the user's choice and speaks of the levels being marked as typed into, but it gives no promise about that signal, and a test should not turn a guess into a rule.

The signal can be pinned down when the chosen node is the one already shown. The header makes the choice the user's only when the node is another one, so choosing 111 over 111 must be silent. I create the spy after `setKey()`, choose the same key and expect a count of 0. The codes must remain 1, 11, 111 and empty, and the fourth level must still offer "Профнастил" and "Шифер", so that a silent result cannot hide a picker that was emptied.

The table always starts from `setKey()`, so it says nothing about levels that the user filled from the lists. A separate case picks "Ремонт кровли" and "Кровля скатная", and makes sure that the third level has items before 21 is chosen. Afterwards the second level must offer "Штукатурка" alone and the third must have no items. Without the check beforehand, an empty third level would prove little.

Typed text needs its own case too, because a name that matches no item can stay in the field after the focus has left it. I pick "Ремонт фасада", type "Покраска" in the second level and move the focus to `other`. The test first confirms that the text is still there, then chooses 21 and expects the field to read "Штукатурка". I choose a node that stands in the very level that was typed into, since that is where a leftover text would contradict the code.

After a search the user may go on with the lists, just as after a stored key. `setKeyThenUserContinues` already describes this for `setKey()`: a pick of "Герметизация" gives one signal with a true leaf flag and the key "112". The new counterpart chooses 11 with `chooseKey()` and expects the same signal. Here the spy is made after the choice, so its count concerns the pick alone and depends on nothing that the choice itself may have sent.

The last gap is special characters. The test with text keys calls `setKey()` with "A'1.%1", where both the quote and the "%1" have to pass through the queries. I extend it by choosing the parent "A'1" and then the child again. Choosing the child directly would be the same-node case, so the step to the parent is needed to make the second call a real change. These calls stand before the loop over the top-level widgets, so that a query spoiled by the quote would also show up there as an open `QErrDialog`.

Everything stays within this test class and uses only the public interface of the picker and its combo boxes. The main risk is expecting more than the program promises, so each expected value comes either from the table of nodes, from what the tests already require of `setKey()`, or from the description of `chooseKey()` in its header. How the levels are marked as typed into still has to be checked in the implementation before anyone tests it, and I leave that out here.

@@ -41,6 +41,14 @@
         for (int row = 0; row < level(i)->count(); ++row)
             names << level(i)->itemText(row);
         return names;
+    }
+    // The code chosen in each of the four levels, level 0 first; empty where nothing is chosen.
+    QStringList codes() const
+    {
+        QStringList chosen;
+        for (int i = 0; i < 4; ++i)
+            chosen << level(i)->currentCode();
+        return chosen;
     }
     // Visible levels as a string of 1 and 0, level 0 first.
     QString visible() const
@@ -62,6 +70,12 @@
                                             &columnSpan);
         return columnSpan;
     }
+    // The span of the last visible level: with "1110" that is level 2, which has to stretch over
+    // the remaining columns.
+    int spanOfLast() const
+    {
+        return span(visible().lastIndexOf(QLatin1Char('1')));
+    }
 
     QWidget window;
     PanelHierarchy *picker;
@@ -89,6 +103,12 @@
     void setKeyShowsPath();
     void unknownKeyOffersNoOtherChildren();
     void setKeyThenUserContinues();
+    void chooseKeyShowsPath_data();
+    void chooseKeyShowsPath();
+    void choosingTheShownNodeIsNoChange();
+    void chosenKeyReplacesPicks();
+    void chosenKeyReplacesTypedText();
+    void chooseKeyThenUserContinues();
     void emptyTopLevel();
     void incompleteArgumentsBuildNothing();
     void quotedNamesAndKeys();
@@ -291,13 +311,8 @@
     form.picker->setKey(key);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(form.visible(), visible);
-    QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        shown << form.level(i)->currentCode();
-    QCOMPARE(shown, codes);
-    // For "1110" this gives 2, the level that has to stretch over the remaining columns.
-    const int last = visible.lastIndexOf(QLatin1Char('1'));
-    QCOMPARE(form.span(last), lastSpan);
+    QCOMPARE(form.codes(), codes);
+    QCOMPARE(form.spanOfLast(), lastSpan);
     // The key comes back exactly as it was set, also when it belongs to no node.
     QCOMPARE(form.picker->currentKey(), key);
     QCOMPARE(form.picker->keyDepth, depth);
@@ -347,6 +362,96 @@
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("112"));
 }
 
+void TestDbHierarchy::chooseKeyShowsPath_data()
+{
+    // The key shown before the choice, then the key chosen over it.
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("lastSpan");
+    QTest::newRow("nothing shown before") << "" << "111" << "1111" << QStringList{"1", "11", "111", ""} << 1;
+    QTest::newRow("deeper in the same branch")
+        << "1" << "1112" << "1111" << QStringList{"1", "11", "111", "1112"} << 1;
+    QTest::newRow("up the same path") << "1111" << "11" << "1110" << QStringList{"1", "11", "", ""} << 2;
+    QTest::newRow("another branch") << "1111" << "21" << "1110" << QStringList{"2", "21", "", ""} << 2;
+    QTest::newRow("top level") << "1111" << "2" << "1100" << QStringList{"2", "", "", ""} << 3;
+    // The key of no node is kept only until the user chooses another.
+    QTest::newRow("instead of an unknown key") << "999" << "12" << "1110" << QStringList{"1", "12", "", ""} << 2;
+    QTest::newRow("node under a missing section")
+        << "2" << "5000" << "1110" << QStringList{"777", "5000", "", ""} << 2;
+}
+
+// A node chosen by another road than the lists (a search) is shown as setKey() shows it, whatever
+// the picker showed before.
+void TestDbHierarchy::chooseKeyShowsPath()
+{
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, chosen);
+    QFETCH(QString, visible);
+    QFETCH(QStringList, codes);
+    QFETCH(int, lastSpan);
+    Form form;
+    form.picker->setKey(shownFirst);
+    QCOMPARE(form.picker->currentKey(), shownFirst);
+    form.picker->chooseKey(chosen);
+    QCOMPARE(form.visible(), visible);
+    QCOMPARE(form.codes(), codes);
+    QCOMPARE(form.spanOfLast(), lastSpan);
+    QCOMPARE(form.picker->currentKey(), chosen);
+}
+
+void TestDbHierarchy::choosingTheShownNodeIsNoChange()
+{
+    Form form;
+    form.picker->setKey(QStringLiteral("111"));
+    QSignalSpy spy(form.picker, &PanelHierarchy::HierarchyChanges);
+    form.picker->chooseKey(QStringLiteral("111"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(form.codes(), (QStringList{"1", "11", "111", ""}));
+    // The level below still offers the children of the node.
+    QCOMPARE(form.items(3), (QStringList{"Профнастил", "Шифер"}));
+}
+
+void TestDbHierarchy::chosenKeyReplacesPicks()
+{
+    Form form;
+    QVERIFY(PopTesting::pickFromPopup(form.level(0), QStringLiteral("Ремонт кровли")));
+    QVERIFY(PopTesting::pickFromPopup(form.level(1), QStringLiteral("Кровля скатная")));
+    // Level 2 has items now, or finding it empty later would prove nothing.
+    QVERIFY(!form.items(2).isEmpty());
+    form.picker->chooseKey(QStringLiteral("21"));
+    QCOMPARE(form.items(1), QStringList{"Штукатурка"});
+    QCOMPARE(form.items(2), QStringList());
+    QCOMPARE(form.picker->currentKey(), QStringLiteral("21"));
+}
+
+void TestDbHierarchy::chosenKeyReplacesTypedText()
+{
+    Form form;
+    QVERIFY(PopTesting::pickFromPopup(form.level(0), QStringLiteral("Ремонт фасада")));
+    form.level(1)->setFocus();
+    PopTesting::typeText(form.level(1), QStringLiteral("Покраска"));
+    form.other->setFocus();
+    QCOMPARE(form.level(1)->currentText(), QStringLiteral("Покраска"));
+    // The chosen node stands in the level typed into: its name takes the place of the text.
+    form.picker->chooseKey(QStringLiteral("21"));
+    QCOMPARE(form.level(1)->currentText(), QStringLiteral("Штукатурка"));
+    QCOMPARE(form.picker->currentKey(), QStringLiteral("21"));
+}
+
+void TestDbHierarchy::chooseKeyThenUserContinues()
+{
+    Form form;
+    form.picker->chooseKey(QStringLiteral("11"));
+    // The spy is made after the choice, so it counts only the pick from the list.
+    QSignalSpy spy(form.picker, &PanelHierarchy::HierarchyChanges);
+    QVERIFY(PopTesting::pickFromPopup(form.level(2), QStringLiteral("Герметизация")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("112"));
+}
+
 void TestDbHierarchy::emptyTopLevel()
 {
     // The rows go before the form is made, because the picker reads its top level while it is
@@ -396,6 +501,13 @@
     QCOMPARE(picker.cmbName[0]->currentText(), QStringLiteral("Раздел 'А'"));
     QCOMPARE(picker.cmbName[1]->currentText(), QStringLiteral("Подраздел 50%"));
     QCOMPARE(picker.currentKey(), QStringLiteral("A'1.%1"));
+    // The same keys by chooseKey(): the parent first, so that the child is another node than the
+    // one shown when it is chosen.
+    picker.chooseKey(QStringLiteral("A'1"));
+    QCOMPARE(picker.currentKey(), QStringLiteral("A'1"));
+    picker.chooseKey(QStringLiteral("A'1.%1"));
+    QCOMPARE(picker.cmbName[0]->currentCode(), QStringLiteral("A'1"));
+    QCOMPARE(picker.cmbName[1]->currentCode(), QStringLiteral("A'1.%1"));
     // A query spoiled by the quote would have been told in an error dialog, so none may be open.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != QLatin1String("QErrDialog"));
